A failure inside `ScaledImageCache` can outlive the draw that hit it. On a miss, `Find` trusts that `source` is selected into `sourceDc` and that the new surface was selected too, so wrong pixels can be stored and reused. Running out of memory escapes `Find` and `Register` as an exception, and can leave the byte count or the index out of step with the entries.

Such a failure should cost only speed. A bad copy is not kept, `Find` returns null or a copy good for that draw, `Register` leaves the source unregistered, and the cache stays consistent.

The cache exists to save time, so the worst result of a failure inside it should be a slower draw. The contract of `Find` already points that way: it returns null when GDI fails, and the caller then draws directly. The present code honours this only for a memory context or surface that cannot be created and for failures that GDI reports through the return value of `AlphaBlend` or `StretchBlt`. Other failures can store a wrong copy or leave the bookkeeping damaged, and both effects last beyond the call.

The first weak point is the source device context. On a miss, `Find` checks that `source` is registered and then calls `MakeCopy` with `sourceDc`, but it never checks that the two belong together. GDI lets a bitmap be selected into only one device context at a time. If another context already holds the source, the caller's `SelectObject` fails and `sourceDc` keeps whatever it had before, which for a fresh memory context is a 1 x 1 monochrome bitmap.

Take a halftone request for the rectangle (0, 0, 64, 64) at size 32 x 32 with such a context. `StretchBlt` has valid handles, so it probably reports success although it read nothing from the real source. `drawn` becomes true, the copy is treated as opaque like any halftone copy, and `Insert` stores 32 * 32 * 4 = 4096 bytes under the key of the real source. A direct draw would be wrong once, but the stored copy is wrong on every later hit until it is evicted or the source is forgotten.

With the new check, the same request finds that `GetCurrentObject(sourceDc, OBJ_BITMAP)` is not `source` and returns null before anything is drawn. No entry appears, and a later request with the bitmap properly selected builds the right copy. I place the check after the lookup, because a hit returns stored pixels and does not read `sourceDc`. A hit therefore behaves as it does now, whatever the context holds.

The target side has the same gap. `SelectionGuard` selects the new surface, but nothing asks whether that worked. If it did not, the stretch lands in the memory context's initial bitmap and the surface stays as `ClearSurface` left it. In `kBlend` mode an all-zero surface probably counts as fully transparent, so the picture would silently disappear from later draws. This is less likely than the source case, because the surface has just been created, but one small helper, `HasSelected`, answers the question for both contexts.

The third point is `GdiFlush`. GDI may batch drawing calls, and a batched call can return success before it has run; the documented way to learn of a later failure is the result of `GdiFlush`. The code calls it to make the pixel memory readable but ignores what it returns. I want that result to count. Because the batch belongs to the thread, it may also hold earlier work unrelated to this copy, so I flush once before the stretch as well. The second result then speaks for this draw alone.

That gives the drawing step three places where it can fail. I move it into a helper, `DrawScaled`, which returns false as soon as the selection is wrong and otherwise combines the two results at the end. The `SelectionGuard` still puts the old bitmap back on every path, and the surface is still deselected before its pixels are inspected. The stretch mode, the brush origin, the coordinates and the blend function stay the same, so a successful copy has the same pixels as today.

Memory exhaustion is the other half of the problem. `Insert` raises `bytes_` first, then pushes the entry, then writes `index_`. The last two steps allocate, so either can throw `std::bad_alloc`. Suppose `bytes_` is 1,000,000 and the new copy is 100 x 100, which is 40,000 bytes. If `push_front` throws, `bytes_` stays at 1,040,000 with no entry behind the difference, and no later eviction can take those bytes off again. Repeated failures would shrink the useful part of the 16 MiB limit.

If the index allocation throws instead, the entry sits in `entries_` but cannot be found. The next request for the same key misses and stores a second entry with that key, and `index_` points to the second one. When the older entry is evicted, its key is probably what gets erased from `index_`, which would make the newer entry unreachable too. So one failed allocation can disturb entries that were stored correctly afterwards.

I could wrap the three steps in a handler that undoes them, but ordering them well is simpler. `Insert` now builds the entry in a local `std::list` and calls `index_.emplace` with an iterator to that node. Both allocations happen before `bytes_` or `entries_` changes. Then `bytes_` is raised and the node is spliced to the front of `entries_`, and neither of these can throw. `splice` keeps iterators valid, which the hit path already relies on. In the example above, `bytes_` stays at 1,000,000 whichever allocation fails.

The exception also should not reach the code that is drawing. `Find` catches `std::bad_alloc` around both `MakeCopy` and `Insert`, and `image` is declared before the `try`. If `MakeCopy` throws, `image` is still null and the caller draws directly. If `Insert` throws, `image` still holds a finished copy, because `Insert` receives its own `shared_ptr`. Returning that copy is better than discarding it: its pixels are right, and it is simply not stored. I catch only `std::bad_alloc`, since any other exception would mean a defect that should not be hidden.

`Register` needs the same treatment. Control code registers frame bitmaps as part of handling images, and failing there because an optional speed-up could not allocate a set node is out of proportion. A failed `insert` leaves `registered_` unchanged, so after the catch the bitmap is simply unregistered: `Find` returns null for it and the caller draws directly. Successful registration behaves as before.

I do not change how the lock is held. The copy is still drawn under it, so `Forget` cannot run in the middle of a copy. Moving the drawing outside the lock would need a way to notice that the source was forgotten meanwhile, which is a separate question.

A test can pin down the source check with little effort. It registers a bitmap, calls `Find` in `kHalftone` mode with a memory context that does not hold it, and expects null with `EntryCount` and `BytesHeld` unchanged. It then selects the bitmap, expects a copy and one more entry, and finally expects a hit even with the wrong context. The allocation paths need an `operator new` that fails on demand; such a test should compare `BytesHeld` before and after a failed store and check that the next `Find` for the key stores exactly one entry.

@@ -5,16 +5,56 @@
  * most-recently-used list. A miss builds a copy through MakeCopy, and Insert then evicts from the
  * back while the byte or entry limits are exceeded. A source must be registered before Find caches
  * anything for it, and Forget drops the source together with all its copies.
+ *
+ * The cache only saves time, so a failure in it must cost no more than time. When a copy cannot be
+ * drawn from the right bitmap, or memory runs out, nothing is recorded and the counts stay true.
  */
 #include "ui/render/ScaledImageCache.h"
 
 #include <cstdint>
+#include <new>
 
 #include "ui/render/GdiHandles.h"
 
 namespace ui {
 
 namespace {
+
+// Whether `bitmap` is the one that drawing on `dc` reads or writes. SelectObject refuses a bitmap
+// that another device context holds; the context then keeps its old bitmap, and a stretch from or
+// to that one can still report success.
+bool HasSelected(HDC dc, HBITMAP bitmap) {
+    return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// Draws sourceRect of sourceDc over the whole surface, using the memory context dc. When it returns
+// true, the surface's pixel memory holds the drawn result. When it returns false, the pixels must
+// not be used.
+bool DrawScaled(HDC dc, const GdiBitmap& surface, HDC sourceDc, const RECT& sourceRect, SIZE size, ScaleMode mode) {
+    SelectionGuard selected(dc, surface.BitmapHandle());
+    if (!HasSelected(dc, surface.BitmapHandle())) return false;
+    // The same mode and brush origin as a direct draw, so the pixels match.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const int width = sourceRect.right - sourceRect.left;
+    const int height = sourceRect.bottom - sourceRect.top;
+    // Sends out work batched earlier, so the result of the flush below is about this draw alone.
+    GdiFlush();
+    BOOL drawn = FALSE;
+    // kBlend composites with the source's per-pixel alpha; every other mode copies colour with
+    // StretchBlt and SRCCOPY.
+    if (mode == ScaleMode::kBlend) {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        drawn = AlphaBlend(dc, 0, 0, size.cx, size.cy, sourceDc, sourceRect.left, sourceRect.top, width, height,
+                           blend);
+    } else {
+        drawn = StretchBlt(dc, 0, 0, size.cx, size.cy, sourceDc, sourceRect.left, sourceRect.top, width, height,
+                           SRCCOPY);
+    }
+    // A batched call can return before it has run. The flush completes it, so that CoverageOf and
+    // FillAlpha may touch the pixels, and reports whether it failed.
+    return GdiFlush() != FALSE && drawn != FALSE;
+}
 
 // What a copy's alpha bytes hold.
 enum class Coverage { kNone, kPartial, kFull };
@@ -54,7 +94,11 @@
 void ScaledImageCache::Register(HBITMAP source) {
     if (!source) return;
     std::lock_guard<std::mutex> hold(lock_);
-    registered_.insert(source);
+    try {
+        registered_.insert(source);
+    } catch (const std::bad_alloc&) {
+        // The source stays unregistered: Find returns null for it and the caller draws directly.
+    }
 }
 
 // Walks the whole list and takes the next iterator before Erase invalidates the current one.
@@ -101,10 +145,18 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->image;
     }
+    // Pixels of another bitmap must not be kept under this source's key, where every later hit
+    // would draw them again. A hit does not read sourceDc, so only a miss needs the check.
+    if (!HasSelected(sourceDc, source)) return nullptr;
     // The copy is drawn while the lock is still held.
-    std::shared_ptr<ScaledImage> image = MakeCopy(sourceDc, sourceRect, size, mode);
-    if (!image) return nullptr;
-    Insert(key, image);
+    std::shared_ptr<ScaledImage> image;
+    try {
+        image = MakeCopy(sourceDc, sourceRect, size, mode);
+        if (image) Insert(key, image);
+    } catch (const std::bad_alloc&) {
+        // If MakeCopy threw, image is null and the caller draws directly. If Insert threw, the copy
+        // is complete but not recorded, so it still serves this one draw.
+    }
     return image;
 }
 
@@ -114,29 +166,7 @@
     MemoryDC dc(sourceDc);
     if (!dc.get() || !surface->CreateSurface(dc.get(), size.cx, size.cy, true)) return nullptr;
     surface->ClearSurface();
-    bool drawn = false;
-    {
-        SelectionGuard selected(dc.get(), surface->BitmapHandle());
-        // The same mode and brush origin as a direct draw, so the pixels match.
-        SetStretchBltMode(dc.get(), HALFTONE);
-        SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-        const int width = sourceRect.right - sourceRect.left;
-        const int height = sourceRect.bottom - sourceRect.top;
-        // kBlend composites with the source's per-pixel alpha; every other mode copies colour with
-        // StretchBlt and SRCCOPY.
-        if (mode == ScaleMode::kBlend) {
-            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            drawn = AlphaBlend(dc.get(), 0, 0, size.cx, size.cy, sourceDc, sourceRect.left, sourceRect.top, width,
-                               height, blend) != FALSE;
-        } else {
-            drawn = StretchBlt(dc.get(), 0, 0, size.cx, size.cy, sourceDc, sourceRect.left, sourceRect.top, width,
-                               height, SRCCOPY) != FALSE;
-        }
-        // Flushes batched GDI work so the surface's pixel memory holds the drawn result before
-        // CoverageOf or FillAlpha reads it.
-        GdiFlush();
-    }
-    if (!drawn) return nullptr;
+    if (!DrawScaled(dc.get(), *surface, sourceDc, sourceRect, size, mode)) return nullptr;
     auto image = std::make_shared<ScaledImage>();
     // A halftone copy has its alpha set to 255 everywhere and is marked opaque without a coverage
     // scan.
@@ -154,11 +184,14 @@
 }
 
 void ScaledImageCache::Insert(const Key& key, std::shared_ptr<ScaledImage> image) {
-    // bytes_ is raised before the push. index_ then points at the front node, which eviction never
-    // removes.
-    bytes_ += image->Bytes();
-    entries_.push_front(Entry{key, std::move(image)});
-    index_[key] = entries_.begin();
+    // The entry is built and indexed outside entries_ first, because both steps allocate and may
+    // throw; the cache is then as it was. Nothing after emplace can fail, and splice keeps the
+    // iterator stored in index_ valid. It ends up at the front node, which eviction never removes.
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(image)});
+    index_.emplace(key, added.begin());
+    bytes_ += added.front().image->Bytes();
+    entries_.splice(entries_.begin(), added);
     EvictOverLimit();
 }
 
